Every LensfeedEngine test builds the whole scene for itself: it starts the other runs' producer programs, copies and registers the camera module, writes both pictures, opens the windows, creates the engine and waits for its first frame. All of this is torn down again after a handful of samples, so most of the work in a run is repeated setup. Please have the tests in one run pay for that scene once. Each test must still begin with the first picture in the layout and its own camera client, and no check may be lost or weakened.

The expensive part of this file is the work around the tests, not what they check. SetUp asserts that the other producers run, copies the module and the background picture, registers the module, writes two pictures, opens the preview windows, creates an engine, starts its output thread and waits for the first frame. TearDown then destroys the engine and the windows, and the fixture's members take the folder and the producers with them. GoogleTest constructs a new fixture object for every test, so all of this happens once per test.

The producers probably weigh heavily here. OtherRunsProducers copies the stand-in producer program four times, starts four processes, and on destruction signals them and waits for each to end. Because others is a plain fixture member, that cost falls on each test, next to the engine start and the wait for HasFirstFrame. I have no timings, but process starts, file copies and an engine start should clearly outweigh the short exchange of samples that follows.

None of this has to be fresh for each test. The module, its registration and the two picture files are only read after they are made. The producers are background noise that the device must ignore. The windows just give the engine somewhere to draw. The one thing a test changes is the picture in the layout, through OpenImage, and that can be put back.

So I move the scene into a struct, Stage, which the fixture holds through a static unique_ptr. SetUpTestSuite builds it, and TearDownTestSuite resets it. The camera client stays an ordinary member and TearDown still closes it, because opening, connecting and running the device is the behaviour under test and should start clean each time.

Take a run of both tests in file order. Today it creates two engines, starts eight producer processes and writes four picture files. With a shared Stage it creates one engine, starts four processes and writes two files. Each further test in this fixture then adds only its client, its samples and the pictures it opens in the layout.

The shared engine brings one new concern, which is the picture the previous test left behind. Both tests finish with the second picture in the layout, and both expect the first one at their start. A small helper, Show, takes a picture's index and opens that picture, and SetUp calls Show(0). Stage keeps the index of the picture last opened in shown.

Show returns at once when the wanted picture is already in the layout, and this matters for more than speed. The first test compares a sample with Output() for exact equality. If SetUp reopened the same picture just before that, a sample from before the reopening could satisfy the wait while the engine was still replacing its source. Whether the engine ever emits a different frame at that moment would still have to be checked, so I prefer not to create the situation at all.

In file order, SetUpTestSuite opens first.png and sets shown to 0. The first test's Show(0) does nothing, and its Show(1) opens second.png and leaves shown at 1. The second test's Show(0) then opens first.png again. If the second test runs alone or first, Show(0) does nothing there, and the layout is as it is after SetUp today. The result is the same for either order.

After a switch back, the device may still deliver a few samples of the old picture. That is harmless, because the tests take samples until one satisfies their condition, for at most ten seconds. The tests already rely on this when they go from the first picture to the second, and going from the second to the first is the same kind of change. I therefore add no extra wait to SetUp.

A failed open must not leave a misleading index. Show sets shown to -1 before it calls OpenImage and stores the new index only after success. If the open fails, the current test fails on the assertion, and the next test's Show(0) really tries to open the picture instead of trusting a stale value.

Failure in the shared setup needs care as well. A fatal assertion in SetUpTestSuite only leaves that function, and depending on the GoogleTest version the tests may still run afterwards. Stage therefore has a ready flag that is set as the last step, and SetUp asserts it before it touches the engine. A missing X display then gives its own message once, followed at worst by a short failure per test, and no test dereferences a null engine.

Destruction order has to stay as it is now. TearDown destroys the engine before it resets the windows, since the engine draws in one of them. The destructor of Stage calls CSorvelStreamsFactory::Destroy in its body, and only after that do the members go, in reverse order: windows, pictures, producers, the environment variable and finally the folder. Destroy accepts null, so a Stage that never got its engine is safe to release. XDG_CONFIG_HOME now stays set for the whole suite, as it must, because the registration probably lives under that folder and each client looks the device up by name.

I considered sharing only the pictures and the copied files and keeping an engine per test. That would isolate the tests more strictly, but it would save the cheap part and keep the process starts and the wait for the first frame. The price of sharing everything is that an engine broken by one test can also fail the next. With two short tests that change nothing but the picture, I accept that. The module is now also opened twice from one path in a process, which is what any program does when it reopens a camera.

The existing tests pin what matters: the second test to run passes only if its client can open the device again and the first picture really returns to the layout. Their checks stay as they are, and only the calls that open the second picture go through Show, which still asserts that OpenImage succeeds. The saving depends on both tests running in one process. If the build launches each test separately, the suite setup simply runs once per launch and costs what it costs today.

@@ -1,7 +1,8 @@
 // The desktop application's camera device against the real engine: the engine composes a picture
 // and writes its output channel, and a DirectShow program pulls the device's samples: at the
 // engine's size a copy of the newest frame, at another aspect its centred crop, and a changed
-// picture reaches the samples.
+// picture reaches the samples. The tests share one engine and the programs around it, started once
+// for the suite; each test opens the device with a client of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,31 +42,65 @@
   return std::abs(p[0] - c.b) <= tolerance && std::abs(p[1] - c.g) <= tolerance && std::abs(p[2] - c.r) <= tolerance;
 }
 
+// What the tests share: the folder with the registered device, the producers of other runs, the
+// pictures, and the running engine with its windows. Only the picture in the layout changes between
+// tests.
+struct Stage {
+  ~Stage() { CSorvelStreamsFactory::Destroy(engine); }  // before the windows it draws in
+
+  TempFolder dir;
+  ScopedEnv config{"XDG_CONFIG_HOME", (dir / "config").c_str()};
+  OtherRunsProducers others{dir / "others"};
+  std::wstring pictures[2];
+  std::unique_ptr<preview_test::PreviewWindows> windows;
+  ISorvelStreams* engine = nullptr;
+  int shown = -1;      // index of the picture in the layout, -1: not known
+  bool ready = false;  // the engine has composed its first frame
+};
+
 class LensfeedEngine : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(others.running());
+  static void SetUpTestSuite() {
+    stage = std::make_unique<Stage>();
+    const TempFolder& dir = stage->dir;
+    ASSERT_TRUE(stage->others.running());
     CopyInto(BinDir() + "/x64/Lensfeed64.so", dir / "x64/Lensfeed64.so");
     CopyInto(BinDir() + "/Skin/img/LensfeedBk.png", dir / "Skin/img/LensfeedBk.png");
     ASSERT_EQ(DShowRegisterModule(dir / "x64/Lensfeed64.so", false), S_OK);
     for (int i = 0; i < 2; ++i) {
       const Bands& bands = i == 0 ? kFirst : kSecond;
-      pictures[i] = Utf8ToWide(dir / (i == 0 ? "first.png" : "second.png"));
-      ASSERT_TRUE(picture_test::WritePicture(pictures[i], 54, 96, 24, [&](int, int y) { return bands.At(y, 96); }));
+      const std::wstring picture = Utf8ToWide(dir / (i == 0 ? "first.png" : "second.png"));
+      ASSERT_TRUE(picture_test::WritePicture(picture, 54, 96, 24, [&](int, int y) { return bands.At(y, 96); }));
+      stage->pictures[i] = picture;
     }
-    windows = std::make_unique<preview_test::PreviewWindows>(270, 480);
-    ASSERT_NE(Win32GetXWindow(windows->preview()), 0u) << "no X display (run under xvfb-run)";
-    engine = CSorvelStreamsFactory::Create(windows->main(), windows->preview());
+    stage->windows = std::make_unique<preview_test::PreviewWindows>(270, 480);
+    const HWND preview = stage->windows->preview();
+    ASSERT_NE(Win32GetXWindow(preview), 0u) << "no X display (run under xvfb-run)";
+    ISorvelStreams* engine = CSorvelStreamsFactory::Create(stage->windows->main(), preview);
     ASSERT_NE(engine, nullptr);
+    stage->engine = engine;
     engine->SetLayoutMode(LAYOUT_FULL);
-    ASSERT_TRUE(engine->OpenImage(pictures[0].c_str()));
+    ASSERT_TRUE(engine->OpenImage(stage->pictures[0].c_str()));
+    stage->shown = 0;
     engine->StartOutputThread();
     ASSERT_TRUE(preview_test::WaitUntil([&] { return engine->HasFirstFrame(); }));
+    stage->ready = true;
   }
-  void TearDown() override {
-    client.Close();
-    CSorvelStreamsFactory::Destroy(engine);
-    windows.reset();
+  static void TearDownTestSuite() { stage.reset(); }
+
+  // Every test starts with the first picture in the layout, whatever the test before it left there.
+  void SetUp() override {
+    ASSERT_TRUE(stage && stage->ready) << "the suite's engine did not start";
+    ASSERT_NO_FATAL_FAILURE(Show(0));
+  }
+  void TearDown() override { client.Close(); }
+
+  // Puts a picture into the layout; one that is there already is not opened again.
+  void Show(int index) {
+    if (stage->shown == index) return;
+    stage->shown = -1;  // a failed open leaves the layout's picture unknown
+    ASSERT_TRUE(stage->engine->OpenImage(stage->pictures[index].c_str()));
+    stage->shown = index;
   }
 
   // Takes samples until one satisfies `test`, for at most ten seconds.
@@ -105,12 +140,7 @@
     return true;
   }
 
-  TempFolder dir;
-  ScopedEnv config{"XDG_CONFIG_HOME", (dir / "config").c_str()};
-  OtherRunsProducers others{dir / "others"};
-  std::wstring pictures[2];
-  std::unique_ptr<preview_test::PreviewWindows> windows;
-  ISorvelStreams* engine = nullptr;
+  inline static std::unique_ptr<Stage> stage;  // from SetUpTestSuite to TearDownTestSuite
   CVideoCaptureClient client;
 };
 
@@ -126,7 +156,7 @@
   EXPECT_EQ(sample.data, Output()) << "a sample of the output's size is the output's picture";
 
   // A new picture in the layout: the samples follow.
-  ASSERT_TRUE(engine->OpenImage(pictures[1].c_str()));
+  ASSERT_NO_FATAL_FAILURE(Show(1));
   ASSERT_TRUE(TakeUntil(&sample, [](const VideoCaptureSample& s) {
     const size_t stride = StubPattern::Stride(kOutW);
     return Near(&s.data[(kOutH - 10) * stride + 30], kSecond.colour[0], 8);
@@ -138,6 +168,6 @@
   ASSERT_NO_FATAL_FAILURE(Start(kFormat640x480));
   VideoCaptureSample sample;
   EXPECT_TRUE(TakeUntil(&sample, [](const VideoCaptureSample& s) { return CentredCrop(s, kFirst); }));
-  ASSERT_TRUE(engine->OpenImage(pictures[1].c_str()));
+  ASSERT_NO_FATAL_FAILURE(Show(1));
   EXPECT_TRUE(TakeUntil(&sample, [](const VideoCaptureSample& s) { return CentredCrop(s, kSecond); }));
 }
